The scenarios that start a new game from the menu, walk the focus to the statistics and buy an item at the resource shop press only the arrow keys, Enter and Escape. The game also gives the directions and confirm a second key, and a gamepad drives the same actions, yet none of these scenarios is played that way. A player with a pad or on WASD could get stuck in a menu unnoticed. Play these scenarios with each of these ways of pressing, with today's checks kept, and also pin down that an arrow and the D-pad pressed together move the focus one step.

The three scenarios that live on menus and panels are the new game with its welcome, the walk of the focus to the statistics, and the purchase at the resource shop. They all press through `Tap`, with the codes `kUp`, `kDown`, `kLeft`, `kRight`, `kEnter` and `kEscape`. That is one way of pressing out of several which the game supports.

The input service works in actions, not in keys. `Input::DefaultKeys` gives the arrows and WASD to the directions and both Enter keys to `Action::Confirm`, and a gamepad arrives through `Input::Set` with `InputSource::Gamepad`. `KeyFocus` is described as the focus of the keyboard and the gamepad alike. So the game promises that a player without a mouse gets through these menus on any of these devices, and these scenarios check the promise only for the first key of each action.

The natural step is to write these scenarios in terms of actions and let the test parameter decide how an action is pressed. I derive `KeysOrPadTest` from `KeyboardTest` and from `WithParamInterface`, and give it one helper, `Press(Action)`. Each scenario then reads as what the player means, such as `Press(Action::Confirm)`, and the expectations stay word for word what they are.

The obvious alternative is to copy one scenario and replace its key codes with gamepad calls. That would leave two lists of expected focus names to keep in step, and the WASD keys would need a third. Another alternative is a loop inside each test body, but the second round would start from a game that the first round has already played. With a value parameter, `ShippedGameTest` gives every case a fresh `game`, and the name of a failing case says which device broke.

For the keyboard, `Press` looks the key up in `engine::input().keys()` instead of keeping a second table of codes. Those are the keys in force, so the test follows the bindings the game really uses. It then hands the code to `Tap`, so the timing stays what it is today: down, one frame, up, and half a second for the panel to settle.

Not every action has two keys. Back is bound to Escape alone, and `KeyMap` uses 0 for no key. When the second slot holds 0, `Press` falls back to the first one. Without that, the case played with second keys would tap code 0 where the daily calendar or the shop has to close, and it would fail for a reason that has nothing to do with the game.

For the gamepad, `Press` calls `Set` with `InputSource::Gamepad` and key 0, runs one frame, lets go and runs half a second. The key number only tells apart two keys of one source on one action, and `Press` holds one action at a time, so 0 is enough. Listeners receive only the action and whether it is pressed, so the focus most likely cannot tell the sources apart, which is exactly what these scenarios should pin down.

Take the walk from New game. Today the table step with `engine::keys::kUp` taps the up arrow and expects `SetEnglish`, and that is the only way this step is ever reached. With the table holding `Action::Up`, the first case still taps the up arrow, the second taps W, and the third presses Up on the pad. All of them must report `SetEnglish`, then `SelectControllerNo0`, `OpenControlsClick` and `OpenStatisticsClick` for the following steps.

Take closing the statistics as a second example. Today it is `Tap(engine::keys::kEscape)`. With `Press(Action::Back)`, the first case taps Escape. The second finds 0 in the second slot and also taps Escape, and the third sends `Action::Back` from the gamepad. In each case the list of open panels has to be empty afterwards, as the present check demands.

There is one thing that no single device can show. `InputSource` promises that an action is held while any of its sources holds it, so an arrow and the D-pad together count as one press. If that broke, a player touching both would skip a control in the menu. I add a case that puts the focus on `SetEnglish`, presses the down arrow and the pad's Down together, and releases them one frame apart. The focus must stand on `SelectControllerNo0`, because a second step would take it on to `OpenControlsClick`.

The same case then taps the down arrow once more and expects `OpenControlsClick`. This matters because an action whose first holder has gone but which still counts as held would swallow the next press. The expected names are the ones the walk already relies on, so the case assumes nothing new about the layout of the menu.

Two scenario names speak of keys, which stops being accurate once the pad plays them too, so I rename them to say what happens. The walk to the statistics keeps its name but moves to the new suite with the others. If some script filters tests by the old suite name, it needs the new one; I expect the build discovers the tests by itself, but that still has to be checked.

The comment at the top of the file says the game is played with the keyboard alone, and I bring it in line: directions, Confirm and Back, with the devices named, and a sentence on what is played with all of them. The checks that concern a particular key, such as giving up the wait for a key at Escape, stay tied to that key in `KeyboardTest`. `CaptureNextKey` waits for a keyboard key, so a pad variant would ask a different question.

The cost is running time: three scenarios become nine runs, each with its own scene, plus the new case. They run on the fake clock without a window, so I consider that acceptable for menus that a player could otherwise get stuck in. Nothing in the game itself changes, and every check the three scenarios make today is still made in each of their runs.

@@ -1,12 +1,14 @@
-// The shipped game played with the keyboard alone: on the menu and on every
-// panel the arrows move a focus to the nearest control in their direction,
-// Enter presses it and Escape closes the panel in front; in the mine Enter
-// presses the button the vehicle stands at, as a tap on it would; a key's
-// button of the controls panel gives up its wait at Escape.
+// The shipped game played with the keyboard or the gamepad alone: on the menu
+// and on every panel the directions move a focus to the nearest control that
+// way, Confirm (Enter, the pad's A) presses it and Back (Escape) closes the
+// panel in front; in the mine Confirm presses the button the vehicle stands
+// at, as a tap on it would; a key's button of the controls panel gives up its
+// wait at Escape. The scenarios of KeysOrPadTest are played with each device.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/Keys.h"
@@ -39,6 +41,32 @@
         game.Release(Action::Down);
         ASSERT_TRUE(game.RunUntil([] { return PlayerMovement::instance->isMove == 0; }, 5));
         game.RunSeconds(0.3);
+    }
+};
+
+// What the player presses an action with: its first key, its second key (the
+// first where it has only one) or the gamepad.
+enum class PressedWith { FirstKeys, SecondKeys, Gamepad };
+
+std::string PressedWithName(const ::testing::TestParamInfo<PressedWith>& info) {
+    constexpr std::array names{"FirstKeys", "SecondKeys", "Gamepad"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Scenarios that go the same way whatever the player presses with.
+class KeysOrPadTest : public KeyboardTest, public ::testing::WithParamInterface<PressedWith> {
+  protected:
+    void Press(Action action) {
+        if (GetParam() == PressedWith::Gamepad) {
+            engine::input().Set(action, engine::InputSource::Gamepad, 0, true);
+            game.RunFrames(1);
+            engine::input().Set(action, engine::InputSource::Gamepad, 0, false);
+            game.RunSeconds(0.5);
+            return;
+        }
+        const auto& keys = engine::input().keys()[static_cast<int>(action)];
+        const bool second = GetParam() == PressedWith::SecondKeys && keys[1] != 0;
+        Tap(second ? keys[1] : keys[0]);
     }
 };
 
@@ -70,23 +98,23 @@
     EXPECT_FALSE(game.Shows("SpecialPowerClick"));
 }
 
-TEST_F(KeyboardTest, ANewGameStartsFromTheMenuAndSkipsTheWelcomeWithKeysAlone) {
+TEST_P(KeysOrPadTest, ANewGameStartsFromTheMenuAndSkipsTheWelcomeWithoutAPointer) {
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(game.Dump()["focus"], nullptr) << "no focus before the first key";
-    Tap(engine::keys::kDown);
+    Press(Action::Down);
     EXPECT_EQ(game.Dump()["focus"], "NewGameClick")
         << "the first key shows the focus, moves it not";
-    Tap(engine::keys::kEnter);
+    Press(Action::Confirm);
     ASSERT_TRUE(game.RunUntil([&] { return PanelOpen(game.Dump(), "welcome"); }, 15));
     game.RunSeconds(0.5);
-    Tap(engine::keys::kDown);
+    Press(Action::Down);
     EXPECT_EQ(game.Dump()["focus"], "GeneralPopUpBack") << "the welcome's Next";
-    Tap(engine::keys::kLeft);
+    Press(Action::Left);
     EXPECT_EQ(game.Dump()["focus"], "SkipTutorial");
-    Tap(engine::keys::kEnter);
+    Press(Action::Confirm);
     EXPECT_FALSE(PanelOpen(game.Dump(), "welcome"));
     ASSERT_TRUE(game.RunUntil([&] { return PanelOpen(game.Dump(), "daily"); }, 5));
-    Tap(engine::keys::kEscape);  // the day's coins are taken
+    Press(Action::Back);  // the day's coins are taken
     EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array());
     EXPECT_TRUE(game.RunUntil([&] { return game.Dump()["focus"] == nullptr; }, 3))
         << "once the calendar is away the keys drive again";
@@ -94,54 +122,76 @@
         Action::Down, [&] { return game.Dump()["row"] == 0; }, 10));
 }
 
-TEST_F(KeyboardTest, TheFocusGoesToTheNearestControlInTheDirectionAndOpensStatistics) {
+TEST_P(KeysOrPadTest, TheFocusGoesToTheNearestControlInTheDirectionAndOpensStatistics) {
+    ASSERT_TRUE(game.Start());
+    Press(Action::Down);
+    // From New game across to the settings, down their column and right.
+    const struct {
+        Action action;
+        const char* focus;
+    } steps[] = {{Action::Up, "SetEnglish"},
+                 {Action::Down, "SelectControllerNo0"},
+                 {Action::Down, "OpenControlsClick"},
+                 {Action::Right, "OpenStatisticsClick"}};
+    for (const auto& step : steps) {
+        Press(step.action);
+        EXPECT_EQ(game.Dump()["focus"], step.focus);
+    }
+    Press(Action::Confirm);
+    EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array({"statistics"}));
+    EXPECT_EQ(game.Dump()["focus"], "CloseStatisticsClick") << "the panel's only control";
+    Press(Action::Back);
+    EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array());
+
+    // A click hides the focus; the next key shows it where it was.
+    Press(Action::Confirm);
+    ASSERT_TRUE(game.Click("CloseStatisticsClick"));
+    EXPECT_EQ(game.Dump()["focus"], nullptr);
+    Press(Action::Left);
+    EXPECT_EQ(game.Dump()["focus"], "OpenStatisticsClick");
+}
+
+TEST_F(KeyboardTest, AnArrowAndTheDPadTogetherMoveTheFocusOnce) {
     ASSERT_TRUE(game.Start());
     Tap(engine::keys::kDown);
-    // From New game across to the settings, down their column and right.
-    const struct {
-        int key;
-        const char* focus;
-    } steps[] = {{engine::keys::kUp, "SetEnglish"},
-                 {engine::keys::kDown, "SelectControllerNo0"},
-                 {engine::keys::kDown, "OpenControlsClick"},
-                 {engine::keys::kRight, "OpenStatisticsClick"}};
-    for (const auto& step : steps) {
-        Tap(step.key);
-        EXPECT_EQ(game.Dump()["focus"], step.focus);
-    }
-    Tap(engine::keys::kEnter);
-    EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array({"statistics"}));
-    EXPECT_EQ(game.Dump()["focus"], "CloseStatisticsClick") << "the panel's only control";
-    Tap(engine::keys::kEscape);
-    EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array());
-
-    // A click hides the focus; the next key shows it where it was.
-    Tap(engine::keys::kEnter);
-    ASSERT_TRUE(game.Click("CloseStatisticsClick"));
-    EXPECT_EQ(game.Dump()["focus"], nullptr);
-    Tap(engine::keys::kLeft);
-    EXPECT_EQ(game.Dump()["focus"], "OpenStatisticsClick");
-}
-
-TEST_F(KeyboardTest, AnItemIsBoughtAtTheResourceShopWithKeys) {
+    Tap(engine::keys::kUp);
+    ASSERT_EQ(game.Dump()["focus"], "SetEnglish");
+    engine::input().Key(engine::keys::kDown, true);
+    engine::input().Set(Action::Down, engine::InputSource::Gamepad, 0, true);
+    game.RunFrames(1);
+    engine::input().Key(engine::keys::kDown, false);
+    game.RunFrames(1);
+    engine::input().Set(Action::Down, engine::InputSource::Gamepad, 0, false);
+    game.RunSeconds(0.5);
+    EXPECT_EQ(game.Dump()["focus"], "SelectControllerNo0") << "one press, one step";
+    Tap(engine::keys::kDown);
+    EXPECT_EQ(game.Dump()["focus"], "OpenControlsClick") << "both have let go";
+}
+
+TEST_P(KeysOrPadTest, AnItemIsBoughtAtTheResourceShop) {
     SaveMaker save;
     save.Money(5000);
     ASSERT_TRUE(game.LoadGame(save));
     ASSERT_TRUE(game.CloseMessages());
     ASSERT_TRUE(game.DriveAlongTheSurfaceTo(save.startColumn() + 12));
-    Tap(engine::keys::kEnter);
+    Press(Action::Confirm);
     EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array({"bazar"}));
     EXPECT_EQ(game.Dump()["focus"], "PulseClick") << "the first control, not the close cross";
     const int pulses = game.Dump()["items"][0];
-    Tap(engine::keys::kEnter);  // the pulse chosen
-    Tap(engine::keys::kDown);
+    Press(Action::Confirm);  // the pulse chosen
+    Press(Action::Down);
     EXPECT_EQ(game.Dump()["focus"], "BuyInventory");
-    Tap(engine::keys::kEnter);
+    Press(Action::Confirm);
     EXPECT_EQ(game.Dump()["items"][0], pulses + 1);
     EXPECT_LT(game.Dump()["money"], 5000);
-    Tap(engine::keys::kEscape);
-    EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array());
-}
+    Press(Action::Back);
+    EXPECT_EQ(game.Dump()["panels"], nlohmann::json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeysOrPadTest,
+                         ::testing::Values(PressedWith::FirstKeys, PressedWith::SecondKeys,
+                                           PressedWith::Gamepad),
+                         PressedWithName);
 
 TEST_F(KeyboardTest, EscapeGivesUpTheWaitForAKeyAndNoActionIsLeftWithout) {
     engine::KeyMap keys = engine::Input::DefaultKeys();
